The conflict cases for required widths only pit one equality against another. Required minimum and maximum widths that contradict each other should be covered too, in both orders, because layouts commonly state limits as bounds and the earlier bound must win there as well.

Each row of the conflict table holds two widths and the width expected from the solve, and both relations are added with `eq`. The rows therefore show that the first of two contradicting equalities wins, whichever is larger, but they cannot express a minimum that exceeds a maximum. The solver promises the same rule for every required relation: it keeps each one that can hold together with those kept before it, and treats a broken one as optional at priority 999.

Bounds deserve their own rows because they exercise more than the equalities do. An equality that is kept fixes the width alone, so the result is the same whether the broken relation still pulls or is dropped. A kept maximum leaves the width free below it. With width ≤ 10 added first and width ≥ 20 second, the second relation breaks, and its shortfall at priority 999 is smallest at 10. If the solver dropped it instead, the pull toward 0 would give 0. In the opposite order, width ≥ 20 is kept and the broken width ≤ 10 can only bring the width down to 20, so a solver that let the later bound win would be caught by returning 10.

I prefer to give each row its two relations over writing a separate test for bounds. The setup, the id comparison and the dependent `copy` variable apply unchanged, and `copy` should follow the width to 10 or 20 in the new rows too. Passing `eq` in the existing rows keeps what they check: 10 then 20 still expects 10, and 20 then 10 still expects 20.

The comment above the fields needs new wording, since the expected width is no longer simply one of two equal-to values: for bounds it is where the solve ends up. The maximum-first row also needs a short explanation, because 10 rather than 0 is the point of that case.

@@ -200,12 +200,19 @@
 {
     struct Case {
         const char* name;
-        // first and second are the two conflicting required widths; kept is the one expected to
-        // survive, the first added, whichever is larger.
-        double first, second, kept;
+        // The two conflicting required relations on the width, in the order they are added. kept
+        // is the width expected from the solve, the figure of the first added, whichever is larger.
+        LayoutRelation firstRelation;
+        double first;
+        LayoutRelation secondRelation;
+        double second, kept;
     } cases[] = {
-        {"narrower first", 10, 20, 10},
-        {"wider first", 20, 10, 20},
+        {"narrower first", eq, 10, eq, 20, 10},
+        {"wider first", eq, 20, eq, 10, 20},
+        // The broken minimum still pulls the width up to the maximum; were it dropped, the width
+        // would be 0.
+        {"maximum before minimum", le, 10, ge, 20, 10},
+        {"minimum before maximum", ge, 20, le, 10, 20},
     };
     auto log = testing_support::LogCapture::install(); // the broken relations are logged, not printed
     for (const auto& c : cases) {
@@ -213,9 +220,9 @@
         LayoutSolver solver;
         auto width = solver.addVariable("box.width");
         auto copy = solver.addVariable("copy.width");
-        solver.addConstraint(var(width), eq, num(c.first));
+        solver.addConstraint(var(width), c.firstRelation, num(c.first));
         // addConstraint returns the relation's id, kept to compare with brokenRequired.
-        auto second = solver.addConstraint(var(width), eq, num(c.second));
+        auto second = solver.addConstraint(var(width), c.secondRelation, num(c.second));
         // copy follows width, showing that dependent variables see the kept value.
         solver.addConstraint(var(copy), eq, var(width));
         auto result = solver.solve();
